The graph patch tests say in detail what gets refused, but much less about what must still pass. A bound tightened by mistake could reject someone's valid patch unnoticed. Please check that a graph is accepted with four layers, a slot gain of 2, a rate at either end of its range, a face on the last front row or at value 1, and a cable at amount 1, into the last parameter row or into resonator 5.

The file's opening comment describes refusal tests that run from one table, where each row breaks a valid graph and names the expected message. Such rows show that a value beyond a limit is turned away. They do not show where the limit lies, because a value on the limit could be turned away too and the rows would still hold. TheCableBoundItselfIsAllowed closes that gap for the cable count: it fills the graph with exactly max_routes cables and expects validate to return no text. I want the same assurance for the other numeric bounds.

The risk is an ordinary off-by-one. Take a slot gain of 2.0. If the bound in validate were rewritten so that 2.0 itself is refused, a refusal check with a slightly larger gain would stay green, and so would the cable count test, since it leaves the gain alone. With the new test, the "gain 2" row fails and prints the refusal text. In the same way, a cable into resonator 5 has to pass, and a bound that stops at 4 by mistake makes the "excite resonator 5" row fail. With validate as it stands I expect both graphs to give no text.

I use a small table instead of one test per bound, because each case is a single change to a fresh graph followed by the same expectation. I leave the refusal table as it is: its rows carry an expected message, and an accepted graph has none, so mixing the two would need a special case in the loop. The cable count test also stays separate, as it already does its job. The base number follows the convention that BadGraph probably shares with other readers of this file: 0 to 2 select a factory graph, and 3 selects the default graph.

Some rows need care so that they reach the bound they are about. The front row case assigns a single face on row 7 whose two mappings go to different parameters, so no duplicate rule can interfere. The modulation case sends slot 0 into its own row 7, which is a loop, so it sets the feedback flag; otherwise the cycle rule would refuse it. The rate gets two rows, 20 and 1200, because its range has two ends and either comparison could slip on its own. I keep to limits that the existing rows and the parameter ranges support, and I do not guess at others, such as the lowest allowed gain.

A failure has to be easy to read, so the expectation prints the row's label and the text that validate returned. Dereferencing the optional there is safe, because the streamed message is evaluated only when the expectation fails, and that is when a text exists. The loop uses EXPECT_FALSE, so one wrong bound does not hide the rows after it. The opening comment should also mention these counterparts, since it summarises how the file is organised.

@@ -3,8 +3,9 @@
  * their exact texts, slot defaults, and the mapping between 0..1 positions and parameter values.
  * Order tests build small patches and compare the slot ids that render_order returns. Refusal
  * tests run from one table, where each row breaks a valid graph in place and names the expected
- * message. The remaining tests check slots and rows against the engines' spec tables, including
- * unknown engines, missing rows and NaN.
+ * message. Their counterparts put a value exactly on its limit and expect the graph to pass. The
+ * remaining tests check slots and rows against the engines' spec tables, including unknown
+ * engines, missing rows and NaN.
  */
 #include "modules/sarnet-dsp/graph/graph_patch.hpp"
 
@@ -231,6 +232,36 @@
     }
 }
 
+TEST(GraphValidation, ValuesOnTheirLimitsAreAllowed) {
+    struct AtLimit {
+        const char* what;
+        std::function<void(GraphPatch&)> change;
+        std::size_t base = 3; // as in BadGraph
+    };
+    const std::vector<AtLimit> table{
+        {"four layers", [](GraphPatch& g) { g.layers = max_layers; }},
+        {"gain 2", [](GraphPatch& g) { g.slots[1].gain = 2.0; }, 0},
+        {"lowest rate", [](GraphPatch& g) { g.slots[0].params[1] = 20.0; }},
+        {"highest rate", [](GraphPatch& g) { g.slots[0].params[1] = 1200.0; }},
+        {"face on the last front row",
+         [](GraphPatch& g) { g.faces = {face("", 7, 0.0, {0, 1}, {0, 2})}; }},
+        {"face value 1", [](GraphPatch& g) { g.faces[0].value = 1.0; }, 0},
+        {"amount 1", [](GraphPatch& g) { g.routes[0].amount = 1.0; }, 2},
+        {"mod into the last row",
+         [](GraphPatch& g) {
+             // The cable feeds its own slot, so it needs the feedback flag to pass.
+             g.routes = {{0, 0, RouteKind::Mod, 7, 0.5, Signal::Envelope, true}};
+         }},
+        {"excite resonator 5", [](GraphPatch& g) { g.routes[1].param = 5; }, 1},
+    };
+    for (const AtLimit& limit : table) {
+        GraphPatch g = limit.base < 3 ? factory(limit.base) : GraphPatch{};
+        limit.change(g);
+        const std::optional<std::string> text = g.validate();
+        EXPECT_FALSE(text) << limit.what << ": " << *text;
+    }
+}
+
 TEST(GraphValidation, TheCableBoundItselfIsAllowed) {
     GraphPatch g;
     // Counterpart of the 257-cable row: the same cable repeated exactly max_routes times passes.
